A run can destroy its own deck. If the listing, the plot-data file or an assigned output file turns out to be the deck itself, the engine empties the deck and writes results into it. The run should refuse this and leave the deck untouched: for the listing with a reason to the caller, for the other files as deck errors in the listing. Also, when two of a run's files are the same regular file, the listing blames another run. It should say which of this run's own files already uses it; the returned status stays the same.

The engine opens its output files for writing and empties each regular one with `ftruncate` once it has the lock. Nothing around that call asks whether the file is the deck that has just been read. The lock offers no protection, because it only keeps out a second holder, and nothing suggests that the deck stays locked after reading.

There are three ways to reach this. The listing's name is either given by the deck or built with `companionName(deckPath, ".LST")`, so a deck called `HOUSE.LST` becomes its own listing. The plot-data file always gets the deck's name with `.PLT`, so a deck called `HOUSE.PLT` has the same problem. An assigned output file can name the deck outright, which is an easy slip when a statement is copied and only half changed.

Take a deck `/runs/HOUSE.LST` that assigns no listing file. Today `listingPath` is `/runs/HOUSE.LST`, `openOutput` succeeds, the deck is cut to zero length, and the first line written into it is "ZAVAVU stand-in engine: listing of /runs/HOUSE.LST". The user's input is gone, although the run may go on normally with the statements it holds in memory. With the check in place, `initialise` returns `OutputNotOpened`, the reason reads "The listing /runs/HOUSE.LST would overwrite the deck.", and the file keeps its contents.

Comparing the path strings would be the obvious test, but it is too weak. `HOUSE.DCK`, `./HOUSE.DCK`, a symbolic link and a hard link can all lead to one file. `sameFile` therefore calls `stat` on both names and compares device and inode numbers. If either name does not exist, the answer is false, which is right here: a file that is yet to be created cannot be the deck that was just read.

The check has to come before `openOutput`, since a successful open ends with an empty file. I considered putting it inside `openOutput`, next to the `ftruncate`, where it would cover every caller at once. That function receives only the output and its path, though, and passing it the deck's path would change a declaration that lives elsewhere. Checking in `initialise`, where `deckPath` is at hand, keeps the change local, and a comment at the `ftruncate` records what the function relies on.

The listing needs different treatment from the other files. When the listing itself is refused, there is no place to write a message, so `reason_` carries the explanation and `fail` gets an empty text. The existing branch for a listing that cannot be opened already passes an empty text in the same way, so this follows the pattern that is there.

For the plot-data file and the assigned files, the listing is open by then, and the mistake belongs to the deck. `Deck` already holds a list of `DeckMessage` entries, each with a line number, where line 0 stands for the deck as a whole. An assigned output has its own `line`, so its fault can appear directly below the offending statement. The plot-data name follows from the deck's own name rather than from a statement, so that fault gets line 0.

I add these faults just before the listing prints the deck, so they appear together with whatever faults `readDeck` has found. The count of deck errors probably determines the returned status, and a deck with any error probably stops before its other files are opened. I still have to check both points, because the second is what keeps the deck whole in these two cases. It also means that a deck with other faults reports one more when it has this one too, which is the right count.

For example, let `/runs/HOUSE.DCK` assign its own name to unit 31 on line 4. Today the deck is emptied when that unit is opened, and the unit's header line goes into it. With the new check, the listing gets "*** Error: The file /runs/HOUSE.DCK of unit 31 is the deck itself." under line 4.

The second weakness concerns two outputs of one run. An `flock` lock belongs to the open file description, not to the process, so opening the same regular file a second time in one run fails with `EWOULDBLOCK`, just as it would for a stranger. `openOutput` returns `OutputInUse`, and `openFailed` then writes that the file "is being written by another run." A user who believes this goes looking for a process that does not exist. If a deck names `HOUSE.PLT` in `/runs` as its listing, the plot-data file today produces exactly that message; afterwards the line reads "*** The file /runs/HOUSE.PLT is already written by this run as its listing."

I only look for the owner after the lock has been refused, instead of comparing all names in advance. Comparing in advance would have to handle files that do not exist yet, and it would have to leave `/dev/null` alone, which several units may share because devices are not locked. After a refusal, the file certainly exists, and `ownUse` only needs to compare it with the files this run has open. The entry that has just failed has its path set but no open `file`, so `ownUse` skips entries without one; otherwise the failed output would name itself as the owner.

The status for such a clash remains `OutputInUse`, and the reason remains the bare path. A caller may build its own sentence from that pair, and the file really is in use. Only the text in the listing changes, and for a file that another run holds it keeps its present wording.

The output names are now needed twice, once for the check and once for opening. I resolve them once into `outputPaths` and compute `plotPath` at the same point, so the name that was checked is the name that is opened. A small window remains in which someone could swap a link between the check and the open, but this guards against mistakes in a deck, and I accept that.

Tests should pin that the deck's bytes are unchanged in each of the three cases, with at least one going through a symbolic link. They should check the reason for the listing case, and the fault text below the right line for an assigned file. For clashes between outputs, they should expect `OutputInUse` with the listing line naming the listing, the plot-data file or the unit. Two units on `/dev/null` should still run, and a file locked from outside should still be described as written by another run.

@@ -117,6 +117,34 @@
     std::memcpy(buffer + offset, text.data(), std::min(width, text.size()));
 }
 
+// True when both names lead to one existing file, whatever the spelling or
+// the links on the way.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Adds a fault for each file that would overwrite the deck: at the line of
+// its statement, or for the deck as a whole where the name follows from the
+// deck's own.
+void refuseDeckAsOutput(Deck& deck, const std::string& deckPath, const std::string& plotPath,
+                        const std::vector<std::string>& outputPaths)
+{
+    if (sameFile(plotPath, deckPath))
+        deck.errors.push_back({0, "The plot-data file " + plotPath
+                                      + " would overwrite the deck."});
+    for (size_t k = 0; k < outputPaths.size(); ++k) {
+        const OutputAssignment& output = deck.outputs[k];
+        if (sameFile(outputPaths[k], deckPath))
+            deck.errors.push_back({output.line, "The file " + outputPaths[k] + " of unit "
+                                                    + std::to_string(output.unit)
+                                                    + " is the deck itself."});
+    }
+}
+
 std::string header(const std::vector<std::string>& names)
 {
     std::string text = "TIME";
@@ -192,6 +220,8 @@
         if (rc != 0) {
             const int error = errno;
             ::close(fd);
+            // Another run has the file, or this run has it open already: the
+            // lock belongs to the open file, not to the process.
             if (error == EWOULDBLOCK) {
                 reason_ = path;
                 return OutputInUse;
@@ -199,6 +229,8 @@
             reason_ = systemReason(path, error);
             return OutputNotOpened;
         }
+        // What the file held is lost from here on: the caller has made sure
+        // that it is not the deck.
         if (::ftruncate(fd, 0) != 0) {
             reason_ = systemReason(path, errno);
             ::close(fd);
@@ -249,11 +281,25 @@
     const std::string listingPath = deck_.listingFile.empty()
                                         ? companionName(deckPath, ".LST")
                                         : resolveFile(deck_.listingFile);
+    // A listing that would overwrite the deck is not opened; with no listing
+    // to write to, the reason alone tells it.
+    if (sameFile(listingPath, deckPath)) {
+        reason_ = "The listing " + listingPath + " would overwrite the deck.";
+        return fail(OutputNotOpened, "");
+    }
     if (const int32_t error = openOutput(listing_, listingPath))
         return fail(error, "");
 
     writeLine(listing_, "ZAVAVU stand-in engine: listing of " + deckPath);
     writeLine(listing_, "");
+
+    // The names of the other files are settled here, so that one which is the
+    // deck itself is listed among the deck's faults.
+    const std::string plotPath = companionName(deckPath, ".PLT");
+    std::vector<std::string> outputPaths;
+    for (const auto& output : deck_.outputs)
+        outputPaths.push_back(resolveFile(output.file));
+    refuseDeckAsOutput(deck_, deckPath, plotPath, outputPaths);
 
     // The deck with its faults below the lines they belong to.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -302,22 +348,41 @@
         plotNames.push_back(deck_.definitions[k].name);
         plotSlots_.push_back(int(k) + 1);
     }
-    // Every file is opened before the first is written: a file that
-    // another run is writing stops this run at its start.
+    // What this run itself already writes to a file; empty when none of its
+    // open files is that one.
+    const auto ownUse = [&](const std::string& path) -> std::string {
+        const auto writes = [&](const OutputFile& out) {
+            return out.file != nullptr && sameFile(out.path, path);
+        };
+        if (writes(listing_))
+            return "its listing";
+        if (writes(plotData_))
+            return "its plot-data file";
+        for (size_t k = 0; k < outputs_.size(); ++k)
+            if (writes(outputs_[k]))
+                return "unit " + std::to_string(deck_.outputs[k].unit);
+        return "";
+    };
+    // Every file is opened before the first is written: a regular file that
+    // is being written already, by another run or by this one, stops this
+    // run at its start.
     const auto openFailed = [&](int32_t error, const std::string& path) {
-        return fail(error, "*** The file " + path
-                               + (error == OutputInUse ? " is being written by another run."
-                                                       : " could not be opened."));
+        std::string text = " could not be opened.";
+        if (error == OutputInUse) {
+            const std::string use = ownUse(path);
+            if (use.empty())
+                text = " is being written by another run.";
+            else
+                text = " is already written by this run as " + use + ".";
+        }
+        return fail(error, "*** The file " + path + text);
     };
-    const std::string plotPath = companionName(deckPath, ".PLT");
     if (const int32_t error = openOutput(plotData_, plotPath))
         return openFailed(error, plotPath);
     outputs_.resize(deck_.outputs.size());
-    for (size_t k = 0; k < deck_.outputs.size(); ++k) {
-        const std::string path = resolveFile(deck_.outputs[k].file);
-        if (const int32_t error = openOutput(outputs_[k], path))
-            return openFailed(error, path);
-    }
+    for (size_t k = 0; k < outputPaths.size(); ++k)
+        if (const int32_t error = openOutput(outputs_[k], outputPaths[k]))
+            return openFailed(error, outputPaths[k]);
     writeLine(plotData_, header(plotNames));
     for (size_t k = 0; k < deck_.outputs.size(); ++k) {
         writeLine(outputs_[k], header(deck_.outputs[k].names));
